Reading one value from an INI file costs as much as reading the whole file. `IniText::value` turns every line into a `QString` and stores them all before it starts to look for the key. It does this even when the key sits near the top or its section does not exist. A program that reads its settings one at a time from a large shared file pays that price on each read. A read should decode only lines that can matter to its answer, and should end once the key is found. Results, written bytes and encodings stay the same.

`value` starts with `lines()`, and `lines()` has no notion of what is being looked for. It walks all the units of the file, decodes the text of each line, and appends a `Line` with its own `QString` to a list. Only then does `find` run over that list, and it also goes on after the key has turned up. The cost of one read therefore follows the size of the file, not the position of the key.

This matters because of how the class is used. CompIni builds a fresh `IniText` from the file's bytes and asks it for a single value, so nothing from one read helps the next. Keeping the decoded lines inside the object would not help that caller, since the object is gone after one question. The single read itself has to become cheaper.

Most of the lines can be judged before they are decoded. A line can open a section only if it has a "[", and it can hold a key only if it has a "=". The comment in `equalByte` already states the fact I need: "=" is one unit in every encoding here, and no byte of a UTF-8 sequence can be mistaken for it. The same holds for "[" and for the line breaks, because they are all ASCII characters.

So the read becomes a loop that finds the bounds of one line at a time in the raw bytes. Outside the wanted section, a line without "[" is passed over. Inside it, a line is passed over when it has neither "[" nor "=". Anything else is decoded and goes through the existing `isSection`, `sectionName` and `sameName`, so names are still compared as text, with accents and case handled as today. The first match returns at once, which also keeps the rule that the first of duplicate keys wins.

Take a file holding `[A]`, `x=1`, `[B]` and `y=2`, each line ended by CR LF. Asking for `x` in `A` decodes four lines today and returns `1`. With the new loop it decodes `[A]` and `x=1`, returns `1`, and never touches the rest. Asking for `y` in `B` decodes `[A]`, `[B]` and `y=2`. The line `x=1` is skipped, because it lies in another section and has no "[". Asking for a section `C` that does not exist decodes just the two section lines and returns `std::nullopt`, as before.

The check on the raw units only filters, it does not decide. A line such as `x=[1]` in a foreign section has a "[", so it is decoded. `isSection` then rejects it because the trimmed text does not start with that character, and since the search is not inside the wanted section the loop moves on. The worst that a false candidate can cost is one decode that was not needed. It cannot change the answer.

For UTF-16 the filter has to compare whole units and not bytes. The letter U+015B has the byte 0x5B in it, which is "[" on its own, and a plain byte search would stop there. The byte order is handled today by the `unitAt` lambda in `lines()` and a second time, in a different form, by `equalByte`. A third copy in `value` would be a poor outcome, so I want one small class, `Units`, that knows how to read a unit, search for one, find the bounds of a line and decode it.

The private `Encoding` enumeration is the one awkward point. A helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal matter. Making `Units` a template on the encoding type solves this, because the members of `IniText` pass `m_encoding` and the type is deduced. The comment on the class says why it is a template, since a reader would otherwise wonder.

`lines()` and `find` stay, because writing needs more than a read does. `find` also reports the last line of the section that holds something, and that depends on which lines are blank once decoded. I considered leaving the text of some lines empty in the list, but then `find` would take a skipped comment for a blank line, and new keys could land in the wrong place. Writing therefore keeps the full list, and `lines()` is rebuilt on the same line bounds and the same decoding as the read.

The bounds must come out exactly as they do now. A line ends at LF, and a CR directly before it belongs to the break, provided that it lies within the same line. In the sample above the first line starts at byte 0, its text ends at byte 3 and the next line starts at byte 5. A last line without a break ends where the text ends, and a file whose last byte is a line break gets no extra empty line. The loop condition `l.start < units.end()` covers that last case and also an empty file.

Two details of decoding have to move without change. An odd byte at the end of a UTF-16 file is not a character, so it stays outside the range that is walked. A U+FEFF at the start of a UTF-8 line has to survive, which is why the decoder is created with `ConvertInitialBom`. Both keep their comments next to the code that now does the work. The UTF-16 text additionally gets a `reserve`, since its length is known beforehand.

The test for a key line is a rule that both searches need, so I move it into `isKeyLine` and let `find` and `value` call it. If each had its own copy, a read and a write could some day disagree about which line a key is on. `equalByte` becomes a single call to `indexOf`, which returns the upper bound when the unit is absent. That is `line.end`, the same result as now.

Tests should pin down that results do not move: the same small file in the code page, in UTF-8 with its mark and in both UTF-16 orders, read for a key in the first section, in the last one, and in a section that does not exist. I would add duplicate keys, a section name that appears twice with the key only under the second, a value containing "[" in a foreign section, and a UTF-16 line with U+015B in it. A last line without a break and a stray odd byte at the end belong there too.

The fuzz program requires that a second `setValue` with the same arguments returns false and leaves the bytes alone, which exercises the rebuilt `lines()` as well. The gain itself is better judged by reading the loop than by a timing check, because timings make brittle tests. The worst case for a read is a key that is missing from a file with one large section, where nearly all lines still have to be decoded. Even then it builds no list, so it should not cost noticeably more than it does today.

@@ -26,6 +26,20 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Whether a line that opens no section is "key=...".
+bool isKeyLine(const QString& line, const QString& key)
+{
+    const qsizetype equal = line.indexOf(u'=');
+    return equal >= 0 && sameName(line.left(equal).trimmed(), key);
+}
+
+// Where a line of the file starts, where its text ends, and where the next
+// line starts (after the line break, if it has one), in bytes.
+struct LineSpan
+{
+    qsizetype start, end, next;
+};
 
 // Where the value of a key line starts and ends (blanks around it left out).
 struct ValueSpan
@@ -53,6 +67,84 @@
 {
     return (quoted(v) ? v.mid(1, v.size() - 2) : v).toString();
 }
+
+// A file's bytes as the units of its encoding: single bytes in the code page
+// and UTF-8, pairs of them in UTF-16. "[", "=" and the line breaks are one
+// unit in every encoding here, and no byte of a UTF-8 sequence (nor a stray
+// byte, which reads as U+FFFD) can be one: they are found without decoding.
+// The encoding is a private type of IniText, hence the template.
+template <typename Encoding>
+class Units
+{
+public:
+    Units(const QByteArray& bytes, Encoding encoding, int size, qsizetype bom)
+        : m_bytes(bytes), m_encoding(encoding), m_size(size),
+          // A trailing odd byte of a UTF-16 file is no character: it is left as it is.
+          m_end(bytes.size() - (bytes.size() - bom) % size)
+    {
+    }
+
+    qsizetype end() const { return m_end; }
+
+    // Where the first such unit from "from" on starts; "to" if none does before it.
+    qsizetype indexOf(char16_t unit, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; i += m_size)
+            if (at(i) == unit)
+                return i;
+        return to;
+    }
+
+    bool has(char16_t unit, const LineSpan& line) const
+    {
+        return indexOf(unit, line.start, line.end) < line.end;
+    }
+
+    // The line that starts there; at end() there is none, only an empty span.
+    LineSpan lineAt(qsizetype start) const
+    {
+        const qsizetype feed = indexOf(u'\n', start, m_end);
+        if (feed == m_end)
+            return {start, m_end, m_end};
+        const bool cr = feed > start && at(feed - m_size) == u'\r';
+        return {start, cr ? feed - m_size : feed, feed + m_size};
+    }
+
+    QString text(const LineSpan& line) const
+    {
+        if (m_size == 2) {
+            QString s;
+            s.reserve((line.end - line.start) / 2);
+            for (qsizetype i = line.start; i < line.end; i += 2)
+                s += QChar(at(i));
+            return s;
+        }
+        const QByteArray part = m_bytes.mid(line.start, line.end - line.start);
+        if (m_encoding == Encoding::Utf8) {
+            // fromUtf8 would drop a U+FEFF that starts a line, and writing
+            // that line back would lose its bytes.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            return QString(utf8(part));
+        }
+        return fromCp1252(part);
+    }
+
+private:
+    char16_t at(qsizetype i) const
+    {
+        const auto b = [&](qsizetype k) { return static_cast<unsigned char>(m_bytes.at(k)); };
+        if (m_encoding == Encoding::Utf16Le)
+            return static_cast<char16_t>(b(i) | b(i + 1) << 8);
+        if (m_encoding == Encoding::Utf16Be)
+            return static_cast<char16_t>(b(i) << 8 | b(i + 1));
+        return b(i);
+    }
+
+    const QByteArray& m_bytes;
+    Encoding m_encoding;
+    int m_size;
+    qsizetype m_end;
+};
 
 } // namespace
 
@@ -74,47 +166,11 @@
 
 QList<IniText::Line> IniText::lines() const
 {
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        const auto b = [&](qsizetype k) { return static_cast<unsigned char>(m_bytes.at(k)); };
-        if (m_encoding == Encoding::Utf16Le)
-            return static_cast<char16_t>(b(i) | b(i + 1) << 8);
-        if (m_encoding == Encoding::Utf16Be)
-            return static_cast<char16_t>(b(i) << 8 | b(i + 1));
-        return b(i);
-    };
-    const auto decode = [&](qsizetype from, qsizetype to) {
-        const QByteArray part = m_bytes.mid(from, to - from);
-        switch (m_encoding) {
-        case Encoding::CodePage:
-            return fromCp1252(part);
-        case Encoding::Utf8: {
-            // fromUtf8 would drop a U+FEFF that starts a line, and writing
-            // that line back would lose its bytes.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-            return QString(utf8(part));
-        }
-        default: {
-            QString s;
-            for (qsizetype i = from; i + 1 < to; i += 2)
-                s += QChar(unitAt(i));
-            return s;
-        }
-        }
-    };
+    const Units units(m_bytes, m_encoding, m_unit, m_bom);
 
     QList<Line> out;
-    // A trailing odd byte of a UTF-16 file is no character: it is left as it is.
-    const qsizetype size = m_bytes.size() - (m_bytes.size() - m_bom) % m_unit;
-    qsizetype start = m_bom;
-    for (qsizetype i = m_bom; i < size; i += m_unit) {
-        if (unitAt(i) != u'\n')
-            continue;
-        const qsizetype end = i > start && unitAt(i - m_unit) == u'\r' ? i - m_unit : i;
-        out.append({start, end, i + m_unit, decode(start, end)});
-        start = i + m_unit;
-    }
-    if (start < size)
-        out.append({start, size, size, decode(start, size)});
+    for (LineSpan l = units.lineAt(m_bom); l.start < units.end(); l = units.lineAt(l.next))
+        out.append({l.start, l.end, l.next, units.text(l)});
     return out;
 }
 
@@ -139,22 +195,32 @@
         // something, ahead of the blank lines before the next section.
         if (first && !t.trimmed().isEmpty())
             found.section = i;
-        const qsizetype equal = t.indexOf(u'=');
-        if (equal >= 0 && !found.key && sameName(t.left(equal).trimmed(), key))
+        if (!found.key && isKeyLine(t, key))
             found.key = i;
     }
     return found;
 }
 
-std::optional<QString> IniText::value(const QString& section, const QString& key) const
-{
-    const QList<Line> all = lines();
-    const Found found = find(all, section.trimmed(), key.trimmed());
-    if (!found.key)
-        return std::nullopt;
-    const QString& t = all.at(*found.key).text;
-    const ValueSpan v = valueSpan(t);
-    return unquoted(QStringView(t).mid(v.start, v.end - v.start));
+std::optional<QString> IniText::value(const QString& anySection, const QString& anyKey) const
+{
+    const QString section = anySection.trimmed();
+    const QString key = anyKey.trimmed();
+    const Units units(m_bytes, m_encoding, m_unit, m_bom);
+    bool inside = false;
+    for (LineSpan l = units.lineAt(m_bom); l.start < units.end(); l = units.lineAt(l.next)) {
+        // Only a line with "[" can open a section and only one with "=" can
+        // hold the key: the others are passed over without decoding them.
+        if (!units.has(u'[', l) && !(inside && units.has(u'=', l)))
+            continue;
+        const QString t = units.text(l);
+        if (isSection(t)) {
+            inside = sameName(sectionName(t), section);
+        } else if (inside && isKeyLine(t, key)) {
+            const ValueSpan v = valueSpan(t);
+            return unquoted(QStringView(t).mid(v.start, v.end - v.start));
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray IniText::encode(const QString& text) const
@@ -182,15 +248,7 @@
 
 qsizetype IniText::equalByte(const Line& line) const
 {
-    // "=" is one unit in every encoding here, and no byte of a UTF-8
-    // sequence (nor a stray byte, which reads as U+FFFD) can be one.
-    for (qsizetype i = line.start; i + m_unit <= line.end; i += m_unit) {
-        const char low = m_bytes.at(m_encoding == Encoding::Utf16Be ? i + 1 : i);
-        const char high = m_unit == 2 ? m_bytes.at(m_encoding == Encoding::Utf16Be ? i : i + 1) : 0;
-        if (low == '=' && high == 0)
-            return i;
-    }
-    return line.end;
+    return Units(m_bytes, m_encoding, m_unit, m_bom).indexOf(u'=', line.start, line.end);
 }
 
 QString IniText::lineBreak(const QList<Line>& lines) const
